BoringScore does the full luminance arithmetic and a histogram update for every pixel of the picture, even when long stretches of neighbouring pixels are identical. Page pictures are mostly flat background, and the blank pages that the score exists to recognise are a single colour almost throughout, so the commonest input repeats one calculation thousands of times. Make scoring cheaper for pictures with long stretches of identical pixels. The score must stay exactly the same for every input, including empty input and input whose size is not a multiple of four bytes.

BoringScore walks the buffer one pixel at a time. For each pixel it converts three bytes to double, multiplies them by 0.59, 0.30 and 0.11, adds the products, truncates, clamps and increments one of 256 counters. None of that work depends on the neighbouring pixel, so a white page costs as much as a photograph. On a flat picture each increment also hits the counter that the previous iteration has just written, which forms a chain of dependent loads and stores that the processor cannot overlap well.

The input is usually flat. The Windows view code passes a captured page bitmap to this function, and the score is there to tell a page that is not yet drawn from one that is. A page background probably forms long horizontal stretches of identical pixels even after scaling. The saving therefore lies in handling a stretch once: find where it ends, compute one luminance, and add the length of the stretch to one counter.

The obvious alternative is integer arithmetic, such as (59 * G + 30 * R + 11 * B) / 100. I reject it because it can change results. The present code truncates a sum of rounded doubles, and where the exact sum is a whole number the double may fall just below it, which puts the pixel in the bin beneath. One pixel in another bin can change the score, and callers compare that score with a threshold. I keep the floating-point expression as it stands, with the same operand order and the same clamp, and only evaluate it less often. Tables of products per channel would also keep the values, but they would still do a lookup and a counter update for every pixel.

To find the end of a stretch I compare whole pixels as 32-bit words, and two pixels at once as a 64-bit word while at least two remain. The words are loaded with memcpy, because a span of bytes promises no alignment. Byte order does not matter: the 64-bit pattern has the same 32 bits in both halves, and the words are only tested for equality. When the pair loop stops, one more single comparison is enough. Either at most one pixel is left, or the next pair differs, in which case only its first pixel can still belong to the stretch.

The comparison includes the fourth byte, which the luminance ignores. If two pixels have the same colour but a different fourth byte, the stretch merely ends early, and both parts are added to the same counter. Take two pixels with B 50, G 200, R 100 and fourth bytes 0 and 255. Their luminance is 118 + 30 + 5.5 = 153.5, truncated to 153. The present loop increments counter 153 twice, the new one adds 1 to it twice, and the score is 1 either way.

Now take three pixels of that colour with equal fourth bytes, followed by one black pixel. Today the loop evaluates the luminance four times, leaves 3 in counter 153 and 1 in counter 0, and returns 0.75. With the new code RunEnd starts at index 0, matches the pair at indices 1 and 2, finds that the pixel at index 3 differs, and returns 3. The luminance is then evaluated twice, the counters hold the same 3 and 1, and the score is again 0.75. For a uniform 212 x 132 picture, which has 27984 pixels, there is a single evaluation and a single counter update.

The bounds stay as they are. The pixel count is still the byte size divided by four, so trailing bytes are ignored, and no pixels still gives 0.0 before any data is read. The pair loop runs only while two whole pixels remain, so it cannot read past the last one. A picture in which no neighbours match pays for one or two extra comparisons per pixel. I accept that cost, since such pictures are probably rare among web pages.

The signature and the returned values do not change, so callers need nothing. Tests should pin the places where stretch handling could go wrong: stretches of odd and even length, a colour change in the middle of a pair, a stretch that reaches the last pixel, a single pixel, equal colours with different fourth bytes, and a few trailing bytes. Comparing the score with a plain per-pixel count over mixed data would also guard the rounding.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace page_picture {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The bytes as one word in the machine's byte order: good only for comparing for equality.
+template <typename Word>
+Word LoadWord(const std::uint8_t* bytes) noexcept {
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The histogram bin of a BGRA pixel. The sum stays in floating point: integer weights would
+// truncate some colours to another bin.
+std::size_t Luminance(const std::uint8_t* p) noexcept {
+  const int luminance = static_cast<int>(0.59 * p[1] + 0.30 * p[2] + 0.11 * p[0]);
+  return static_cast<std::size_t>(std::clamp(luminance, 0, 255));
+}
+
+// The index after the last of the consecutive pixels equal to the one at begin (< pixels). The
+// fourth byte counts too: a difference there only splits a run.
+std::size_t RunEnd(const std::uint8_t* data, std::size_t begin, std::size_t pixels) noexcept {
+  const auto one = LoadWord<std::uint32_t>(data + begin * kBytesPerPixel);
+  const std::uint64_t two = (std::uint64_t{one} << 32) | one;
+  std::size_t end = begin + 1;
+  while (pixels - end >= 2 && LoadWord<std::uint64_t>(data + end * kBytesPerPixel) == two) {
+    end += 2;
+  }
+  if (end < pixels && LoadWord<std::uint32_t>(data + end * kBytesPerPixel) == one) ++end;
+  return end;
+}
+
+}  // namespace
 
 std::optional<SourceRect> ChooseSourceRect(int width, int height) noexcept {
   // A window of a line or two (or none) has nothing to show, and its ratio is undefined.
@@ -46,13 +83,15 @@
 }
 
 double BoringScore(std::span<const std::uint8_t> bgra) noexcept {
-  const std::size_t pixels = bgra.size() / 4;
+  const std::size_t pixels = bgra.size() / kBytesPerPixel;
   if (pixels == 0) return 0.0;
   std::array<std::uint32_t, 256> histogram{};
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* const p = bgra.data() + i * 4;
-    const int luminance = static_cast<int>(0.59 * p[1] + 0.30 * p[2] + 0.11 * p[0]);
-    ++histogram[static_cast<std::size_t>(std::clamp(luminance, 0, 255))];
+  // Pages are mostly flat colour, so equal neighbours are counted as one run.
+  const std::uint8_t* const data = bgra.data();
+  for (std::size_t begin = 0; begin < pixels;) {
+    const std::size_t end = RunEnd(data, begin, pixels);
+    histogram[Luminance(data + begin * kBytesPerPixel)] += static_cast<std::uint32_t>(end - begin);
+    begin = end;
   }
   const std::uint32_t most = *std::max_element(histogram.begin(), histogram.end());
   return static_cast<double>(most) / static_cast<double>(pixels);
